The check that start-up leaves an existing library byte for byte compares only the files directly in the library folder. A change to a file inside a book's folder would pass unnoticed. The comparison should reach the files in folders below, with a library holding such a book among the cases.

The helper snapshot lists one folder and stores, for each entry, either a link's target or whatever test::readTestFile returns. A subfolder is an ordinary entry in that listing, because the filter is QDir::AllEntries. It therefore goes to readTestFile, which cannot open a directory and answers "<missing>". The map then holds the folder's name with a constant value, and nothing about what is inside it.

This matters because a book keeps its albums and pictures in folders below the library folder. Take a library with trip/one.alb containing "/v/one.vob\r\n". Today the snapshot has the key "trip" with the value "<missing>", both before and after initialise, even if one.alb had been emptied in between. With the new logic it has "trip/" with an empty value and "trip/one.alb" with the file's bytes, so emptying the file makes the two maps differ.

I make snapshot call itself for a real folder and prefix the keys it gets back with the folder's name. The alternative is a flat recursive directory iterator, but the recursion keeps the present entry filter, including hidden and system entries, at every level. The link test has to come before the folder test: a link to a folder must still be recorded as its target, and following it could leave the library or loop. The folder itself keeps an entry ending in '/', so an empty folder that appears still makes the maps differ, and the check for an empty snapshot still notices it.

The existing cases put their files only at the top level, so I add a library with a book, an album and a picture store two folders down. Comparing before with after would not show that the helper reached those files, since two blind snapshots are also equal. So the loop also checks that before holds every file of the case with the bytes written. For trip/images/one.pjpg that value is "picture", while the present helper has no such key and would give an empty array.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Every file of the folder with its bytes (a link as its target), to compare before and after.
+// Every file of the folder and of the folders below it, by its path from there, with its bytes
+// (a link as its target, a folder as an empty entry ending in '/'), to compare before and
+// after.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
     QMap<QString, QByteArray> files;
     const QDir dir(folder);
     for (const QFileInfo& entry :
          dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        files.insert(entry.fileName(), entry.isSymLink()
-                                           ? QByteArray("-> ") + entry.symLinkTarget().toUtf8()
-                                           : test::readTestFile(entry.filePath()));
+        if (entry.isSymLink()) {
+            files.insert(entry.fileName(), QByteArray("-> ") + entry.symLinkTarget().toUtf8());
+        } else if (entry.isDir()) {
+            const QString prefix = entry.fileName() + QStringLiteral("/");
+            files.insert(prefix, QByteArray());
+            const QMap<QString, QByteArray> below = snapshot(entry.filePath());
+            for (auto it = below.begin(); it != below.end(); ++it)
+                files.insert(prefix + it.key(), it.value());
+        } else {
+            files.insert(entry.fileName(), test::readTestFile(entry.filePath()));
+        }
     }
     return files;
 }
@@ -91,12 +101,20 @@
         {"user list only", {{"userex.inf", "\r\n.vob\r\n\r\n.AVCHD"}}, {".vob", ".AVCHD"}},
         {"empty user list", {{"userex.inf", ""}, {"shelf.book", "trip\r\n"}}, {}},
         {"both", {{"Tavimo.ini", "[ex]\r\npacked=1\r\n"}, {"userex.inf", ".ts\n"}}, {".ts"}},
+        {"a book with its folders",
+         {{"Tavimo.ini", ""},
+          {"trip.book", "one\r\n"},
+          {"trip/one.alb", "/v/one.vob\r\n"},
+          {"trip/images/one.pjpg", "picture"}},
+         {}},
     };
     for (const Case& c : cases) {
         QTemporaryDir library;
         for (auto it = c.files.begin(); it != c.files.end(); ++it)
             ASSERT_TRUE(test::writeTestFile(library.filePath(it.key()), it.value()));
         const auto before = snapshot(library.path());
+        for (auto it = c.files.begin(); it != c.files.end(); ++it)
+            EXPECT_EQ(before.value(it.key()), it.value()) << c.what;
         AppState existing;
         existing.initialise(library.path());
         EXPECT_FALSE(existing.isNewLibrary()) << c.what;
